The profile pictures can come out wrong and still count as good. When the warnings sheet or the security sheet's sessions and devices never finish loading, or the Telegram link never shows up, the run saves whatever is on screen and reports no failure. Such a picture should count as failed, once per picture, and a wait that runs out should be printed with the picture and look concerned.

renderProfile waits in three situations before it takes a picture: until the WarningSheet stops loading, until both lists of the SecuritySheet stop loading, and until the store reports telegramLinked(). Each wait goes through shell::waitUntil, which gives up after 30000 ms by default and returns false when the condition never held. All of these calls discard that result. After a timeout the code goes on to settle and save, and failures grows only if look.save returns false. The saved file then shows a loading sheet, or an unlinked account under the name profile_security_sheet_linked, and the run calls it a success.

The linked picture has a second way to go wrong. If profile->bound<ProfilState>() returns null, the whole block that switches the status reply is skipped, yet the sheet is still reopened and saved under the linked name. I therefore start a linked flag at false and set it only from the wait. A missing store then counts as a failure as well, although no message is printed for it, because no wait has run out.

I still save the picture after a timeout, because a shot of the stuck sheet is the quickest way to see what hung. Returning early, as the function does when the edit page is missing, would throw away the later shots, and most of those do not depend on the sheet that failed. Adding one to failures at the wait itself would count a single picture twice if saving it also failed. Combining the save result with the wait result in one condition keeps the count at one per picture. The save has to come first in that condition so that short-circuit evaluation never skips it. A small helper, readyFor, does the wait and prints the message in the existing FAILED style, so the three waits report alike.

Suppose the warnings request never completes and the file is written. Today the warnings picture adds 0 to failures; with the change it adds 1, and the message names profile_warnings_sheet and the look's suffix. Suppose instead that the link arrives, but the sessions list hangs when the security sheet is opened the second time. Today that adds 0. With the change it adds 2, one for the linked picture and one for the scrolled sessions picture, since both show the same unfinished sheet. The link itself does not affect the sessions picture, because that picture is there for the end of the sheet. When every wait succeeds and every file is written, the count stays as it is now.

The comment above renderProfile says that it returns how many shots failed to save, which is no longer the whole truth, so it has to change too. A check of this behaviour should hold back one reply beyond the time limit and expect the picture file to exist, the count to be nonzero and the message to appear. It should also confirm that an ordinary run still returns 0.

@@ -116,9 +116,20 @@
     return profile;
 }
 
-// Walks one app through a fixed series of states and returns how many shots failed to save. The
-// order matters: the Telegram link and the photo change the stored state and stay, so the shots
-// without them come first.
+// Waits until `done` holds, before the picture `shot` is taken. A wait that runs out is printed and
+// answered with false, so that the caller can count the picture as failed.
+template <typename Predicate> bool readyFor(const ShotVariant &look, const char *shot, Predicate done)
+{
+    const bool ready = shell::waitUntil(done);
+    if (!ready)
+        std::printf("FAILED: %s not ready for %s\n", shot, qPrintable(look.suffix));
+    return ready;
+}
+
+// Walks one app through a fixed series of states and returns how many shots failed: those not
+// saved and those taken although the state they are meant to show never came. The order matters:
+// the Telegram link and the photo change the stored state and stay, so the shots without them
+// come first.
 int renderProfile(const ShotVariant &look)
 {
     shell::ShellApp app(QStringLiteral("token-1"), look.size, std::nullopt, std::nullopt, profileFill);
@@ -156,9 +167,11 @@
     // The cast is needed to reach isLoading() and holds only as long as showWarningSheet() returns
     // a WarningSheet.
     auto *warnings = static_cast<WarningSheet *>(profile->showWarningSheet());
-    shell::waitUntil([warnings] { return !warnings->isLoading(); });
-    settle(300);
-    failures += !look.save(window, QStringLiteral("profile_warnings_sheet"));
+    const bool warningsLoaded =
+        readyFor(look, "profile_warnings_sheet", [warnings] { return !warnings->isLoading(); });
+    settle(300);
+    // Saved even after a timeout, as the picture shows what hung; the save comes first for that.
+    failures += !(look.save(window, QStringLiteral("profile_warnings_sheet")) && warningsLoaded);
     closeLayers(window);
     profile::showDocsSheet(profile);
     settle(300);
@@ -174,34 +187,37 @@
     closeLayers(window);
 
     // The security sheet, before and after the Telegram link, with the sample sessions and devices.
-    auto waitSheet = [](SecuritySheet *sheet) {
+    auto sheetLoaded = [&look](SecuritySheet *sheet, const char *shot) {
         // Both lists must have finished loading, since either one could still show its loading
         // state in the shot.
-        shell::waitUntil(
-            [sheet] { return !sheet->sessions()->isLoading() && !sheet->devices()->isLoading(); });
+        return readyFor(look, shot, [sheet] {
+            return !sheet->sessions()->isLoading() && !sheet->devices()->isLoading();
+        });
     };
     SecuritySheet *security = profile->showSecuritySheet();
-    waitSheet(security);
-    settle(300);
-    failures += !look.save(window, QStringLiteral("profile_security_sheet"));
-    closeLayers(window);
+    bool loaded = sheetLoaded(security, "profile_security_sheet");
+    settle(300);
+    failures += !(look.save(window, QStringLiteral("profile_security_sheet")) && loaded);
+    closeLayers(window);
+    // Stays false without a store, as the sheet below then cannot show the link.
+    bool linked = false;
     if (auto *store = profile->bound<ProfilState>()) {
         // The reply changes only after the unlinked sheet has been saved. The store must then
         // fetch the status again, and the wait ends once it reports the link, before the sheet is
         // reopened.
         app.fixture.backend.onJson("GET", "/telegram/teacher/status", 200, Json{{"linked", true}});
         store->refreshTelegramStatus();
-        shell::waitUntil([store] { return store->telegramLinked(); });
+        linked = readyFor(look, "profile_security_sheet_linked", [store] { return store->telegramLinked(); });
     }
     security = profile->showSecuritySheet();
-    waitSheet(security);
-    settle(300);
-    failures += !look.save(window, QStringLiteral("profile_security_sheet_linked"));
+    loaded = sheetLoaded(security, "profile_security_sheet_linked");
+    settle(300);
+    failures += !(look.save(window, QStringLiteral("profile_security_sheet_linked")) && loaded && linked);
     // Scrolls the sheet to its end, because the shot above shows only its top.
     if (auto *area = security->findChild<QScrollArea *>()) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         settle(200);
-        failures += !look.save(window, QStringLiteral("profile_security_sheet_sessions"));
+        failures += !(look.save(window, QStringLiteral("profile_security_sheet_sessions")) && loaded);
     }
     closeLayers(window);
 
